The render tests only exercise `--key` with one control, the back opacity, and every rendered frame lies on or between its two keys. Nothing shows what a keyed control does before its first key or after its last, or that a colour and a popup can be keyed. The tests should pin that the nearest key holds outside the keys, that a keyed slider and colour blend between their keys, that a keyed popup keeps the earlier choice, and that a bad keyed colour or choice is refused. Scripts that animate a fold depend on this.

ReportFollowsKeysAndSettings renders frames 1 to 3 and keys back-opacity at 20 on frame 1 and at 60 on frame 3. The expected values are 0.2, 0.4 and 0.6, so the first and last frames sit exactly on a key and the middle one lies halfway between them. That proves the blend between two keys and says nothing about a frame outside them.

The store behind the controls promises more than that. ControlStore documents that sliders, angles, points and colours interpolate linearly, that popups and layers hold the earlier key, and that the nearest key holds before the first and after the last. A user who writes `--frames 1-100` with keys on frames 20 and 60 relies on the last rule for more than half of the output, so it deserves a check through the built command.

The smallest way to cover the outer frames is to widen the existing run rather than copy it. I render frames 1 to 5 and move the keys to frames 2 and 4, which keeps a midpoint on frame 3 and gains one frame on each side. The expected list becomes 0.2, 0.2, 0.4, 0.6, 0.6. All the old values are still there, and the checks in the loop now apply to five frames instead of three.

The numbers separate the right behaviour from the likely wrong ones. Today frame 1 expects 0.2 because a key stands on it, so a command that continued the line past its keys would pass. With the keys on frames 2 and 4 the slope is 0.2 per frame, so such a command would give 0.0 on frame 1 and 0.8 on frame 5, where the test wants 0.2 and 0.6. A control that went back to its default outside the keys would be caught as well, as long as that default is neither 0.2 nor 0.6.

The other gap is the kind of control. A colour takes a value with commas in it, and it has to blend three channels, so it can fail in ways a single percentage cannot. I key paper-color from 10,20,30 to 110,220,130 and expect 60,120,80 on the middle frame. The midpoint of every channel is a whole number, so the check does not depend on how a fraction would be rounded.

In the same run I key fold-radius from 20 to 40, which should read 20, 20, 30, 40, 40. Two controls keyed together also show that one control's keys do not end up on the other. The radius is compared with the tolerance the opacity check probably uses too, because the host carries slider values as 16.16 fixed point. I do this in a separate test and not in the widened one, whose stated purpose is that only the opacity varies and everything else stays the same.

A popup needs its own test because its rule is different: there is no value halfway between two choices. I key render to front on frame 2 and to back on frame 4. Frame 3 is the interesting one, since it must still be front, and frame 1 must already be front because the first key holds backwards. The record's backPageOnly tells the two apart, so the expected values are false, false, false, true, true. Checking for OneSidedKernel on every frame also shows that frame 1 uses the keyed choice and not a two-sided render.

I keep the popup apart from the colour run on purpose. Whether the paper colour is filled in when only the front is drawn is a detail of the render driver that this test should not rest on. With separate runs, each one reads only the fields that its own keys decide. I also leave the fold position alone here, because moving the fold probably changes the output size and would mix a geometry question into a test about keys.

The failure table already has a keyed slider outside its range, fold-radius@5=1, which is refused with the same range text as a plain flag. I add the matching refusals for the two new kinds: paper-color@5=beige must say "not a colour", and render@5=both must say "not a choice of Render". Values are parsed per control by parseControlValue, so I expect a key and a flag to share these messages. The rows look for only part of the text, so they do not fix how the message names the key.

What else has to follow is small. The file listing must name five frames and the report must hold five entries, and the comments that speak of three frames and of keys on frames 1 and 3 have to change with the values. No helper is needed: the new tests read the report and the recorded context in the same way the existing one does.

@@ -297,18 +297,19 @@
 }
 
 // Checks that keyed values and fixed settings both reach the render context on each frame. Only
-// the opacity is keyed; everything else must be the same in all three frames.
+// the opacity is keyed; everything else must be the same in all five frames. The run starts one
+// frame before the first key and ends one after the last, where the nearest key has to hold.
 TEST_F(CommandTest, ReportFollowsKeysAndSettings)
 {
     const Outcome o = run({"render",
                            "-o",
                            path("f.####.png"),
                            "--frames",
-                           "1-3",
+                           "1-5",
                            "--key",
-                           "back-opacity@1=20",
+                           "back-opacity@2=20",
                            "--key",
-                           "back-opacity@3=60",
+                           "back-opacity@4=60",
                            "--back-page",
                            "none",
                            "--render",
@@ -324,14 +325,16 @@
                            "--paper-color",
                            "10,20,30"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(files(), (std::vector<std::string>{"f.0001.png", "f.0002.png", "f.0003.png", "r.json"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"f.0001.png", "f.0002.png", "f.0003.png", "f.0004.png", "f.0005.png",
+                                                 "r.json"}));
     const auto report = reportOf(path("r.json"));
-    ASSERT_EQ(report["frames"].size(), 3u);
-    // The keys set 20 percent on frame 1 and 60 on frame 3, so frame 2 lies halfway at 40. The
+    ASSERT_EQ(report["frames"].size(), 5u);
+    // The keys set 20 percent on frame 2 and 60 on frame 4, so frame 3 lies halfway at 40. Frames
+    // 1 and 5 repeat the key next to them; carrying the line on would give 0 and 80 there. The
     // context holds fractions, hence 0.2, 0.4 and 0.6, compared with a small tolerance as the
     // middle one is interpolated.
-    const double expected[] = {0.2, 0.4, 0.6};
-    for (int i = 0; i < 3; ++i) {
+    const double expected[] = {0.2, 0.2, 0.4, 0.6, 0.6};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(report["frames"][i]["frame"], i + 1);
         EXPECT_EQ(report["frames"][i]["renderContext"]["kernel"], "OneSidedKernel");
         const RenderContext<Pixel8> rc = test::recordedContext<Pixel8>(report["frames"][i]["renderContext"]);
@@ -349,6 +352,49 @@
         // Classic UI, fold line across the middle: the lower half turns up, no wider than the layer + 2.
         EXPECT_EQ(report["frames"][i]["frameSetup"]["width"], 642);
         EXPECT_EQ(report["frames"][i]["frameSetup"]["height"], 291);
+    }
+}
+
+// Two controls keyed in one run, each following its own keys. The colour's middle values are whole
+// numbers, so no rounding takes part.
+TEST_F(CommandTest, KeyedSliderAndColourBlendBetweenTheirKeysAndHoldOutside)
+{
+    const Outcome o = run({"render", "-o", path("k.#.png"), "--frames", "1-5", "--back-page", "none", "--key",
+                           "fold-radius@2=20", "--key", "fold-radius@4=40", "--key", "paper-color@2=10,20,30", "--key",
+                           "paper-color@4=110,220,130", "--report", path("r.json")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto report = reportOf(path("r.json"));
+    ASSERT_EQ(report["frames"].size(), 5u);
+    struct Expected {
+        double radius;
+        int red, green, blue;
+    };
+    const Expected expected[] = {
+        {20, 10, 20, 30}, {20, 10, 20, 30}, {30, 60, 120, 80}, {40, 110, 220, 130}, {40, 110, 220, 130}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const RenderContext<Pixel8> rc = test::recordedContext<Pixel8>(report["frames"][i]["renderContext"]);
+        EXPECT_NEAR(rc.radius, expected[i].radius, 1e-4);
+        EXPECT_EQ(rc.paperColor.red, expected[i].red);
+        EXPECT_EQ(rc.paperColor.green, expected[i].green);
+        EXPECT_EQ(rc.paperColor.blue, expected[i].blue);
+    }
+}
+
+// Nothing lies between two choices, so frame 3 still shows the front and the back starts on its key.
+TEST_F(CommandTest, KeyedPopupHoldsTheEarlierChoice)
+{
+    const Outcome o = run({"render", "-o", path("p.#.png"), "--frames", "1-5", "--key", "render@2=front", "--key",
+                           "render@4=back", "--report", path("r.json")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto report = reportOf(path("r.json"));
+    ASSERT_EQ(report["frames"].size(), 5u);
+    const bool backOnly[] = {false, false, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const auto& context = report["frames"][i]["renderContext"];
+        EXPECT_EQ(context["kernel"], "OneSidedKernel");
+        EXPECT_EQ(test::recordedContext<Pixel8>(context).backPageOnly, backOnly[i]);
     }
 }
 
@@ -614,6 +660,8 @@
     {{"render", "-o", "{work}/out.png", "--fold-radius", "2000"}, "Fold Radius takes 4 to 1000"},
     {{"render", "-o", "{work}/out.png", "--back-opacity", "-5"}, "Back Opacity takes 0 to 100"},
     {{"render", "-o", "{work}/out.png", "--key", "fold-radius@5=1"}, "Fold Radius takes 4 to 1000"},
+    {{"render", "-o", "{work}/out.png", "--key", "paper-color@5=beige"}, "not a colour"},
+    {{"render", "-o", "{work}/out.png", "--key", "render@5=both"}, "not a choice of Render"},
     {{"render", "-o", "{work}/out.png", "--key", "fold-girth@5=1"}, "not a control"},
     {{"render", "-o", "{work}/out.png", "--key", "fold-radius@2147483648=5"}, "'2147483648' is not a frame number"},
     {{"render", "-o", "{work}/out.png", "--paper-color", "beige"}, "not a colour"},
